The undo history is limited only by its number of steps, 500 by default. A step that changes the levels and colours of many channels over a whole song holds megabytes, so a run of such edits can take gigabytes before the step limit drops anything.

The history should also have a memory limit of 1 GiB. When a new step takes the kept steps past it, the oldest ones should be forgotten, as happens at the step limit today. The newest step must always stay undoable, however large it is. Histories of small edits should keep their full depth.

When a recording ends with a real change, the present code clears m_undone, pushes the new step onto m_done, and pops from the front while m_done.size() is greater than m_depth. The number of steps is the only thing that loop looks at. A step that moves one effect and a step that repaints a whole song count the same, although their sizes can differ by several orders of magnitude.

The size difference comes from what a step holds. Each RowChange carries four arrays, levelsBefore, levelsAfter, colorsBefore and colorsAfter, which cover the span of cells that changed. Every element of these arrays is four bytes. For a small edit the span is short, but for a fill over the whole song it is the full length of the channel, four times over when the channel has colours.

I can put numbers on that from the document defaults. A song of 19200 units of 25 ms at resolution 2 probably gives 9600 cells per channel. If every level and colour changes, one row holds 4 × 9600 × 4 = 153,600 bytes. An edit over 100 such channels holds 15,360,000 bytes of arrays, and the default depth of 500 allows 7,680,000,000 bytes of them. Nothing in the present loop reacts before step 501.

Lowering the default depth would be the obvious alternative, but it is the wrong measure. It would take levels of undo away from people who make small edits, whose 500 steps together cost very little, and it would still not bound a handful of huge edits. The limit has to follow the bytes, with the depth kept as a second limit beside it.

I set the limit at 1 GiB, as a constant next to the code that uses it. That is far above what ordinary editing needs, so the depth goes on deciding in the common case, yet it stops growth without end. Making it a constructor argument would change the class declaration, and no caller needs to choose a value today.

The size of a step has to be worked out from its parts. I count the UndoStep itself, the description, the rows with their keys and four arrays, the records, and both trigger lists with the texts of their events. A RecordChange holds both EffectData images inside itself, so the buffer of the records vector already covers them. Strings need care, because a short text lies inside the string object and must not be counted a second time.

I measure capacity rather than size, because capacity is what the process really pays for. That makes growth slack matter. keyChanges fills its result with push_back, so its buffer can be close to twice as large as needed, and the same holds for step.rows and step.records. These vectors live as long as the step does and do not grow again, so I release the slack before the step is stored. shrink_to_fit is only a request, but if the library ignores it, the count by capacity is still right.

The decision about what to keep is best made from the newest step backwards. The walk adds up step sizes and stops at the depth or at the first step that would take the total past the limit. The number of steps accepted is what stays, and the existing pop_front loop removes the rest from the old end. What remains is therefore always an unbroken run of the latest steps, which undo needs, because each step only makes sense on top of the state the one before it left.

The newest step needs an exception. With 7000 of the channels above, the arrays alone take 1,075,200,000 bytes, which is more than the 1,073,741,824 bytes of the limit. Dropping that step would make the largest edits the ones that cannot be undone, and m_lastRecorded = &m_done.back() would read from an empty deque. So the first step in the walk is accepted without checking its size, and such a step simply stays alone. Today up to 499 earlier steps would stay beside it.

For the edit over 100 channels, the new lines give a clear result. Its rows, with perhaps one key and one record each, add only tens of kilobytes, so a step comes to roughly 15.4 million bytes and 69 of them fit in the limit. The 70th such edit makes the oldest one go, where the present loop would keep all 70 and carry on to 500. For single-cell edits a step is probably around a kilobyte or less, the total stays far below the limit, and the 501st edit drops exactly one step, as it does now.

Undo and redo need no trimming of their own. Each moves one step between m_done and m_undone, and moving a step hands over its buffers, so the steps of both lists together take what they took before. A new step clears m_undone first, so at the moment of trimming m_done is the whole history. I want the comments in undo and redo to say this, since otherwise a reader will wonder why only one place enforces the limit.

The pointers handed out have to stay good. GridEditor takes the step returned by finish() and probably reads it straight away. Popping from the front of a deque leaves references to its other elements valid, and the returned pointer is taken after the trimming, from the step that is always kept. Nothing changes for that caller.

The walk visits every row of every kept step each time a step is stored. A running total would avoid that, but it would need a new member and would have to be kept right wherever the lists change. The work is bounded by both limits, and it happens once per recorded edit, not once per cell or per mouse move. I accept that cost for a figure that cannot drift.

A test should first pin down that the depth still rules for small edits, which the existing shallow-stack checks in UndoStackTest probably do already. For the memory limit, one RGB channel with 3,000,000 cells gives 48,000,000 bytes of arrays per full repaint, so 22 steps should remain after 23 repaints at the default depth, with lastRecorded() being the newest. Such a test needs more than a gigabyte of memory, so it may belong with the slow tests. A second case worth having is a single step above the limit, which must still undo and redo.

@@ -4,8 +4,10 @@
  * its members) before the edit. Through the store's write observer it also captures each effect
  * record before its first write. Nested Recordings join the outermost one, which alone builds the
  * step when it finishes. finishRecording diffs the captured images against the current state,
- * pushes the step onto the done list trimmed to the depth, and clears the redo list. undo and redo
- * move a step between the lists and apply one side of it; both refuse while a recording is open.
+ * pushes the step onto the done list, and clears the redo list. The done list is then trimmed from
+ * its old end to the depth and to a memory limit, whichever is reached first; the newest step
+ * always stays. undo and redo move a step between the lists and apply one side of it; both refuse
+ * while a recording is open.
  */
 #include "editor/UndoStack.h"
 
@@ -64,6 +66,9 @@
                 out.push_back({a.cell, b.key, a.key});
         }
     }
+    // The list lives as long as its step and never grows again, so the slack left by push_back is
+    // given back rather than held against the history's memory limit.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -80,6 +85,69 @@
     // Writes stop at the end of v, and v is never resized, so an empty slice writes nothing.
     for (std::size_t i = 0; i < values.size() && from + i < v.size(); ++i)
         v[from + i] = values[i];
+}
+
+// ---- the memory the history takes -------------------------------------------------------
+
+// The most memory the kept steps may take together (1 GiB). Small edits reach the depth long
+// before this; edits of many channels over a whole song hold megabytes each and reach this first.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{1} << 30;
+
+// The heap buffer of a vector, by capacity, since that is what is really allocated. What the
+// elements own in turn is not included.
+template <typename T> std::size_t bufferBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// The heap buffer of a text.
+std::size_t bufferBytes(const std::string& s) {
+    // A short text lies inside the string object, which its owner counts already. An empty string
+    // has exactly that inner capacity.
+    static const std::size_t innerCapacity = std::string().capacity();
+    return s.capacity() > innerCapacity ? s.capacity() + 1 : 0;
+}
+
+// What one row owns besides the RowChange itself: its keys and the four arrays.
+std::size_t ownedBytes(const RowChange& rc) {
+    return bufferBytes(rc.keys) + bufferBytes(rc.levelsBefore) + bufferBytes(rc.levelsAfter) +
+           bufferBytes(rc.colorsBefore) + bufferBytes(rc.colorsAfter);
+}
+
+// What one trigger list owns besides the TriggerList itself: its events and their texts.
+std::size_t ownedBytes(const TriggerList& list) {
+    std::size_t bytes = bufferBytes(list.triggers());
+    for (const TriggerEvent& t : list.triggers())
+        bytes += bufferBytes(t.eventName) + bufferBytes(t.file) + bufferBytes(t.commandArgs);
+    return bytes;
+}
+
+// All the memory one step takes.
+std::size_t stepBytes(const UndoStep& step) {
+    // A RecordChange holds both record images inside itself, so the buffer of the records vector
+    // covers them.
+    std::size_t bytes = sizeof(UndoStep) + bufferBytes(step.description) + bufferBytes(step.rows) +
+                        bufferBytes(step.records);
+    for (const RowChange& rc : step.rows)
+        bytes += ownedBytes(rc);
+    if (step.triggers)
+        bytes += ownedBytes(step.triggers->first) + ownedBytes(step.triggers->second);
+    return bytes;
+}
+
+// How many of the latest steps fit both the depth and the memory limit.
+std::size_t stepsToKeep(const std::deque<UndoStep>& steps, std::size_t depth) {
+    // The walk goes from the newest step back and stops at the first one that does not fit, so
+    // what stays is an unbroken run: a step can only be undone on the state the step before it
+    // left. The newest step is accepted whatever its size, so even the largest edit can be undone.
+    std::size_t kept = 0;
+    std::size_t total = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < depth; ++it) {
+        total += stepBytes(*it);
+        if (kept > 0 && total > kMaxHistoryBytes)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -212,12 +280,17 @@
         m_lastRecorded = nullptr;
         return nullptr;
     }
-    // A new step makes the undone steps unreachable, so they are dropped; the oldest done steps go
-    // once the depth is exceeded.
+    // The step is complete, so the slack its lists gathered while growing is given back.
+    step.rows.shrink_to_fit();
+    step.records.shrink_to_fit();
+    // A new step makes the undone steps unreachable, so they are dropped. The done list is then the
+    // whole history, and its oldest steps go once the depth or the memory limit is exceeded.
     m_undone.clear();
     m_done.push_back(std::move(step));
-    while (m_done.size() > m_depth)
+    const std::size_t keep = stepsToKeep(m_done, m_depth);
+    while (m_done.size() > keep)
         m_done.pop_front();
+    // The newest step is always among those kept, so the list is not empty here.
     m_lastRecorded = &m_done.back();
     return m_lastRecorded;
 }
@@ -295,7 +368,8 @@
     if (m_done.empty() || m_nesting > 0)
         return nullptr;
     // The step moves to the redo list before it is applied, and the returned pointer refers to it
-    // in that list.
+    // in that list. The move hands over the step's buffers, so the steps of both lists together
+    // take no more memory than before and nothing has to be trimmed.
     m_undone.push_back(std::move(m_done.back()));
     m_done.pop_back();
     apply(m_undone.back(), false);
@@ -304,7 +378,9 @@
 }
 
 const UndoStep* UndoStack::redo() {
-    // This mirrors undo: the step returns to the done list and its after side is applied.
+    // This mirrors undo: the step returns to the done list and its after side is applied. The done
+    // list only gets back a step that was within the limits when it was recorded, so it is not
+    // trimmed here either.
     if (m_undone.empty() || m_nesting > 0)
         return nullptr;
     m_done.push_back(std::move(m_undone.back()));
